With the rainbow button selected, the random colour can come out the same as, or barely different from, what it is painted on. An area fill or a whole fill then seems to do nothing, and a pen segment, dot or splash on blank paper can be almost invisible. A child takes that for a broken button. Rainbow fills should clearly differ from the area they cover or, for the whole fill, from the canvas's main colour. Rainbow pen and splash colours should clearly show on blank paper. Colours the child has chosen must stay exactly as they are.

The rainbow button gets its colours from Random(), which builds one from three GameUtil::Rnd numbers and knows nothing about where the colour will go. RandomColour gives each channel a value from 0 to 254, so every colour in that range can come up, including ones very close to the surface being painted. The need is therefore for a random colour that takes account of what it covers.

FillArea shows the problem most clearly. It reads the clicked pixel, picks a random fill, and returns early when the two are equal. For a chosen colour that early return is right, because the area already looks as asked. For a rainbow fill it means that the click does nothing. A random colour a few steps away from the clicked one does get past the comparison, but the result looks the same to a child.

fillBtn_Click has no comparison at all: it saves the undo copy and covers the canvas with whatever Random() returns. If the canvas already has nearly that colour, the press appears to be ignored. PenColour has the same weakness on blank paper, and it matters more widely there, because its result serves every segment, dot and recoloured splash. The form's click handling also paints a single dot with PenColour(), so correcting the colour inside PenColour covers that dot as well.

I need a measure of how alike two colours are. The sum of the absolute differences in red, green and blue is enough, and RedOf, GreenOf and BlueOf already supply the channels. It runs from 0 for equal colours to 765 for black against white. I set the limit at 60, which is about 20 steps per channel when the difference is spread evenly. A perceptual colour space would be more exact, but it is far more machinery than a painting board for children needs.

The obvious remedy is to draw again until the colour is far enough away. I prefer not to, because a retry loop needs a cap and a fallback, and it takes extra numbers from Rnd, so every later random choice would shift after one rejected colour. Moving each channel of the rejected colour by 128 instead takes exactly the three numbers that are taken today. Rgb keeps only the low eight bits of each channel, so the wrap-around needs no extra code.

This shift always works. Each channel ends up exactly 128 away from its first value, whichever way it wraps. The first colour was at most 59 in total from the covered one, so the shifted colour is at least 384 minus 59, or 325, away from it. Inverting the colour is another simple idea, but it fails around mid-grey: 127 inverts to 128, which is practically the same shade.

Take a rainbow pen on white paper when Random() gives (250, 248, 240). Today the segment is drawn in that colour, only 27 away from white, and is hard to see. With the new rule it becomes (122, 120, 112), which is 411 away. If Random() gives (235, 235, 235), the difference is exactly 60 and the colour is kept. At (236, 235, 235) the difference is 59, and the colour becomes (108, 107, 107).

Now take an area fill on (30, 60, 90) when the random colour is also (30, 60, 90). Today FillArea records the point and returns without painting. With the new rule the fill is (158, 188, 218), so the area visibly changes. A chosen colour equal to the clicked one still returns early, and I keep that comparison for this case. Its comment should say that only a chosen colour can now get there.

The whole fill needs a decision about what it covers, since the canvas may hold many colours. A single pixel would be a poor judge, because it may lie on a thin pen line. I take the commonest colour among samples ten pixels apart, which is 73 by 50 points, or 3650 reads per press. That is cheap for a button, and a blank or freshly filled canvas gives its exact colour. The sampling happens after HidePreview(), so a stamp preview should not be counted.

For the pen I compare with BackColor, the colour of the blank paper. When hasBackground_ is set, a picture probably lies under the strokes, and no single colour describes it, so the pen keeps the plain random colour there. I considered reading the pixel under the pointer in PenStep. With a wide pen, though, that pixel often belongs to the previous segment, and it would leave the dot and the splashes without the rule. PenColour also takes no position, and its declaration should stay as it is.

Not much else has to change. The helpers are free functions beside Random() in the unnamed namespace, so the class keeps its interface, and the only new include is the standard map for counting the samples. In FillArea I give the clicked colour a name once it is known to be valid, so that the choice, the comparison and the flood fill all refer to the same value. The negative result of GetPixel is still rejected first.

A test can select the rainbow button, press the whole fill many times in a row, and check that each colour differs from the one before by at least 60 in total. The same loop works for repeated area fills at one point. For the pen, dots on blank paper should all be at least 60 away from BackColor. I would also pin that a chosen colour is applied unchanged even when it is close to the paper, and that a rainbow colour which is already distinct comes out exactly as RandomColour gives it for the same seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include "games/lightpaint/light_paint_form.h"
@@ -20,6 +21,50 @@
 // rainbow button selected.
 platform::Colour Random() {
   return RandomColour([] { return GameUtil::Rnd(); });
+}
+
+// Colours closer together than this, as Difference measures it, are hard to tell apart.
+constexpr int kClearDifference = 60;
+
+// The whole fill looks at every tenth pixel across and down to find the canvas's main colour.
+constexpr int kSampleStep = 10;
+
+// How far apart two colours are: their differences in red, green and blue added up, from 0 for
+// equal colours to 765 for black and white.
+int Difference(platform::Colour a, platform::Colour b) {
+  return std::abs(platform::RedOf(a) - platform::RedOf(b)) +
+         std::abs(platform::GreenOf(a) - platform::GreenOf(b)) +
+         std::abs(platform::BlueOf(a) - platform::BlueOf(b));
+}
+
+// A random colour that shows clearly on `covered`. One that comes out too close has each channel
+// moved by 128, half the range, which always takes it far enough away. No second colour is drawn,
+// so the random numbers after it stay the same.
+platform::Colour RandomUnlike(platform::Colour covered) {
+  const platform::Colour colour = Random();
+  if (Difference(colour, covered) >= kClearDifference) return colour;
+  // Rgb keeps the low eight bits, so a channel past 255 wraps round.
+  return platform::Rgb(platform::RedOf(colour) + 128, platform::GreenOf(colour) + 128,
+                       platform::BlueOf(colour) + 128);
+}
+
+// The commonest colour of the canvas part of `image`, judged by the sampled pixels.
+platform::Colour MainCanvasColour(const platform::Surface& image) {
+  std::map<std::int64_t, int> counts;
+  std::int64_t commonest = 0;
+  int most = 0;
+  for (int y = kSampleStep / 2; y < kCanvasHeight; y += kSampleStep) {
+    for (int x = kSampleStep / 2; x < kCanvasWidth; x += kSampleStep) {
+      const std::int64_t colour = platform::GetPixel(image, kCanvasLeft + x, y);
+      if (colour < 0) continue;
+      const int count = ++counts[colour];
+      if (count > most) {
+        most = count;
+        commonest = colour;
+      }
+    }
+  }
+  return static_cast<platform::Colour>(commonest);
 }
 
 // Gives the environment variable as a string, or nullopt when it is not set; PaintingsFolder uses
@@ -35,7 +80,11 @@
 platform::Colour LightPaintForm::PenColour() {
   // With the rainbow button, each call leaves a new colour in ForeColor, so every segment, dot and
   // recoloured splash differs.
-  if (rainbowColour_) ForeColor = Random();
+  if (rainbowColour_) {
+    // On blank paper the colour has to show against BackColor. A background picture has no single
+    // colour to keep away from, so there any colour will do.
+    ForeColor = hasBackground_ ? Random() : RandomUnlike(BackColor);
+  }
   return ForeColor;
 }
 
@@ -59,20 +108,23 @@
   const std::int64_t clicked = platform::GetPixel(Image(), x, y);
   // A negative value means no pixel could be read at this point, so nothing is filled.
   if (clicked < 0) return;
+  const platform::Colour covered = static_cast<platform::Colour>(clicked);
   const std::int64_t selected = SelectedColour();
-  const platform::Colour fill = selected >= 0 ? static_cast<platform::Colour>(selected) : Random();
+  // A rainbow fill always differs clearly from the area it covers, so every click shows.
+  const platform::Colour fill =
+      selected >= 0 ? static_cast<platform::Colour>(selected) : RandomUnlike(covered);
   // Recorded even when the fill changes nothing below, so the closing click still skips this
   // point.
   fillDone_ = true;
   lastFillX_ = x;
   lastFillY_ = y;
-  // Nothing to do when the area already has the fill colour.
-  if (fill == static_cast<platform::Colour>(clicked)) return;
+  // Nothing to do when the area already has the fill colour, which only a chosen colour can equal.
+  if (fill == covered) return;
   // The fill runs on the canvas alone, so it can never leak through the frame around it.
   if (scratch_.width() != kCanvasWidth) scratch_ = platform::Surface(kCanvasWidth, kCanvasHeight);
   platform::Blit(scratch_, 0, 0, kCanvasWidth, kCanvasHeight, Image(), kCanvasLeft, 0, Rop::Copy);
   // The point is shifted into scratch coordinates; for example, x = kCanvasLeft + 5 becomes 5.
-  platform::FloodFill(scratch_, x - kCanvasLeft, y, static_cast<platform::Colour>(clicked), fill);
+  platform::FloodFill(scratch_, x - kCanvasLeft, y, covered, fill);
   platform::Blit(Image(), kCanvasLeft, 0, kCanvasWidth, kCanvasHeight, scratch_, 0, 0, Rop::Copy);
 }
 
@@ -93,7 +145,10 @@
   // The undo copy is taken before the fill, so Undo brings back the painting that was covered.
   SaveUndo();
   const std::int64_t selected = SelectedColour();
-  const platform::Colour fill = selected >= 0 ? static_cast<platform::Colour>(selected) : Random();
+  // A rainbow fill keeps clear of the colour most of the canvas has, so pressing the button again
+  // always shows a change.
+  const platform::Colour fill = selected >= 0 ? static_cast<platform::Colour>(selected)
+                                              : RandomUnlike(MainCanvasColour(Image()));
   FilledBox(kCanvasLeft, 0, kCanvasLeft + kCanvasWidth - 1, kCanvasHeight - 1, fill);
   KeepCanvasCopy();
 }
